Each of the six zaskN filter libraries picks its own ceiling on private copies from the core count, between 2 and 8, and a user cannot change it. A process has few link-map namespaces, so a project that mixes variants may want many copies for one and few for another.

Let the environment variable ZASK_FREI0R_COPIES set the ceiling: a number from 0 to 15 for every variant, `zaskN=NUMBER` for one variant, or several of these separated by commas. Zero means no private copies. A malformed value should be reported on stderr and ignored. Without the variable, the ceiling stays as it is.

Today f0r_init decides the ceiling alone: pool.limit is std::thread::hardware_concurrency() clamped to the range 2 to 8. The comment above that assignment gives the reason for a ceiling, which is that copies beyond the core count render no faster and each one takes a namespace and static TLS room. The reasoning is sound for one library on its own, but the user has no way to correct the result.

The weak point is that the decision is made per library while the resource belongs to the process. The build makes six libraries, one per variant, and each computes the same number without knowing about the others. glibc has 16 link-map namespaces per process, and the program itself occupies one of them, so 15 is the most that copies can ever share.

On a 16-core machine each variant gets a ceiling of 8. If all six are in use, they may together ask for 48 copies where at most 15 can exist. The variants that load first can then take most of the namespaces, and a later one probably has to fall back to sharing, even if it is the one with the most titles on the timeline.

The only control now is ZASK_FREI0R_SHARED=1, which sets pool.disabled and so turns copies off altogether. It is all or nothing, and since all six libraries read the same variable, it cannot single out one variant. I leave it as it is and keep it first in the chain of checks, so anyone who relies on it gets the same reason text as before.

A plain number in a new variable would be the smallest answer, but it repeats the same flaw: one figure applied six times over. Users need to be able to say that one variant matters more than the rest. So ZASK_FREI0R_COPIES takes entries separated by commas, where a bare number applies to every variant and zaskN=NUMBER applies to one. The library already knows its own name through filterName, so matching an entry is a string comparison.

I also consider having the libraries coordinate so that their ceilings add up to 15. They are separate shared objects with hidden visibility, so that would need some shared state between them, and it still could not guess which variant the user cares about. A filter parameter does not fit either, because the ceiling belongs to the whole library and is set in f0r_init, before any instance has parameter values.

Precedence should not depend on the order of the entries. parseCopyLimits therefore keeps two results, forAll and forThis, and lets forThis win whenever it was given. With "2,zask3=6" the zask3 library gets 6 and the other five get 2, and "zask3=6,2" means the same. On the 16-core machine all six would get 8 today. If an entry is repeated, the last one counts.

When the value names only other variants, as "zask3=6" does for zask1, neither result is set in zask1 and its limit keeps the computed default. That is why copyLimit passes in a variable that already holds the default and the parser only overwrites it when an entry applies. An unset variable, or one that holds only blanks, returns the default before any parsing.

For mistakes I prefer strictness over partial acceptance. Every library checks every entry, including those for other variants, and one bad entry makes it ignore the whole value. Otherwise a misspelt name such as "zsak3=6" would match no library and nobody would be told. With "2,zask3=six" on the 16-core machine, std::from_chars fails on "six", the ceiling stays 8, and the message quotes zask3=six as the faulty entry. A trailing comma leaves an empty entry, which is refused in the same way.

The message goes to stderr in the "zaskN (frei0r):" form and sits behind a std::once_flag next to sharingReported and stripsReported. A host may well call f0r_init more than once, and one line per library is enough. Several loaded variants each print their own line for the same bad value, which I accept because each of them is falling back to its own default.

Zero needs its own treatment. A ceiling of 0 alone might already stop copies from being made, but then the reason given for sharing would come from the pool's handling of a full ceiling, which I would have to check. CopyPool has a disabled string that exists to say why no copies are made, so f0r_init sets it when pool.limit is 0. I put that test last in the chain, so ZASK_FREI0R_SHARED=1 and an unknown library path keep their own reasons.

The upper bound is 15 rather than the automatic 8. Someone who sets the variable has made a choice, and a process that uses a single variant could reasonably give it most of the namespaces. Above 15 the request can never be met, so "16" is reported as a mistake instead of being quietly reduced. Nothing promises that 15 copies will load, since the static TLS reserve may run out first; takeCopy returns null when no copy can be had, and the caller then shares the library's own copy.

The default calculation moves into copyLimit together with its comment, and its clamp is unchanged, so a machine that reports 0 or 1 cores still gets 2. In an AddressSanitizer build the ceiling is computed too, but pool.disabled is set regardless, so the variable has no effect there beyond the report of a malformed value. The parser needs charconv, string_view and system_error from the standard library. The comment at the top of the file is the natural place to document the variable for users.

A test should pin down the ceiling for an unset variable, a bare number, an entry for this variant before and after a bare number, and an entry for another variant only. It should also cover 0, 15 and 16, blanks around entries, an unknown name such as zask7, and a trailing comma. For the refused values it should check both that the default applies and that the message appears once even when f0r_init runs twice.

@@ -3,6 +3,11 @@
 // Each instance normally runs in a private copy of this library (see
 // private_copies.h); the library's own copy serves instances that cannot have
 // one, and they take turns.
+//
+// ZASK_FREI0R_COPIES sets how many private copies a library may load, in place
+// of the number taken from the cores: "4" for every variant, "zask3=6" for one,
+// or several of these separated by commas ("2,zask3=6"), where a variant's own
+// entry goes before the number for all. 0 means no copies: instances share.
 #include <dlfcn.h>
 // frei0r.h declares its functions without C linkage of its own.
 extern "C" {
@@ -10,12 +15,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frei0r/filter_params.h"
@@ -117,7 +125,7 @@
 TimeUnit timeUnit = TimeUnit::seconds;
 std::string filterDirectory;
 std::string startupKthome;
-std::once_flag sharingReported, stripsReported;
+std::once_flag sharingReported, stripsReported, copiesReported;
 
 std::string ownPath() {
     Dl_info info{};
@@ -128,6 +136,83 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The most copies a process can hold: glibc has 16 link-map namespaces, and
+// the program itself lies in one of them.
+constexpr int mostCopies = 15;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "zask1" to "zask6".
+bool isVariantName(std::string_view name) {
+    return name.size() == 5 && name.substr(0, 4) == "zask" && name[4] >= '1' && name[4] <= '6';
+}
+
+// A whole number from 0 to mostCopies, with nothing after it.
+bool parseCopyCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > mostCopies) return false;
+    count = value;
+    return true;
+}
+
+// Reads the entries of ZASK_FREI0R_COPIES. `limit` changes only when an entry
+// applies to this variant; of two entries for the same thing the last counts.
+// Every entry is checked, those of other variants too, so that a misspelt name
+// does not go unnoticed: false when one is wrong, with that entry in `wrong`.
+bool parseCopyLimits(std::string_view text, int& limit, std::string& wrong) {
+    int forAll = -1;
+    int forThis = -1;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+        const std::string_view number = named ? trimmed(entry.substr(equals + 1)) : entry;
+        int count = 0;
+        if ((named && !isVariantName(name)) || !parseCopyCount(number, count)) {
+            wrong = std::string(entry);
+            return false;
+        }
+        if (!named)
+            forAll = count;
+        else if (name == filterName)
+            forThis = count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (forThis >= 0)
+        limit = forThis;
+    else if (forAll >= 0)
+        limit = forAll;
+    return true;
+}
+
+// How many private copies this library may load.
+int copyLimit() {
+    // More copies than cores render no faster, and each takes a namespace and
+    // static TLS room that the rest of the process may need.
+    const int standard = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    const char* setting = std::getenv("ZASK_FREI0R_COPIES");
+    if (setting == nullptr || trimmed(setting).empty()) return standard;
+    int limit = standard;
+    std::string wrong;
+    if (parseCopyLimits(setting, limit, wrong)) return limit;
+    std::call_once(copiesReported, [&] {
+        std::fprintf(stderr,
+                     "zask%d (frei0r): ZASK_FREI0R_COPIES is ignored: \"%s\" is neither a number from 0 to %d nor "
+                     "zaskN=NUMBER\n",
+                     ZASK_FREI0R_VARIANT, wrong.c_str(), mostCopies);
+    });
+    return standard;
 }
 
 }  // namespace
@@ -148,9 +233,7 @@
     localInit(ZASK_FREI0R_VARIANT, filterDirectory.c_str(), startupKthome.c_str());
     timeUnit = hostTimeUnit();
     pool.libraryPath = path;
-    // More copies than cores render no faster, and each takes a namespace and
-    // static TLS room that the rest of the process may need.
-    pool.limit = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+    pool.limit = copyLimit();
 #if defined(__SANITIZE_ADDRESS__)
     pool.disabled = "AddressSanitizer cannot load a library twice";
 #else
@@ -158,6 +241,8 @@
         pool.disabled = "ZASK_FREI0R_SHARED=1";
     else if (path.empty())
         pool.disabled = "the filter cannot find its own file";
+    else if (pool.limit == 0)
+        pool.disabled = "ZASK_FREI0R_COPIES allows no copies";
 #endif
     return 1;
 }
